The rows of the spreadsheetCells test spell out every cell text twice, once as the value and once as the expected result. The two copies differ by a leading apostrophe at most, so a reader has to compare them to see what a row claims. State each text once and make the expected outcome obvious, while checking exactly the same results as today.

spreadsheetCells_data has two string columns, value and written, and seven rows. In four rows, written is value with an apostrophe in front. In the other three, written is value again, character for character. So the second column carries a single yes-or-no fact per row, but it is expressed as a full copy of the text. For the HYPERLINK row, that means typing the same escaped quotes twice and then looking for one extra character at the start of the second literal.

The duplication also makes the rows awkward to maintain. If someone changes the text of a row, the same change has to go into both literals, and a slip in one of them produces a failure that says nothing about Csv::spreadsheetText. I want the column to hold only what actually varies, so written becomes a bool column called escaped. The test function then builds the expected text from value: it starts as a copy and gets the apostrophe prepended when escaped is true.

Two rows show that the comparison stays the same. The "minus text" row has the value "-2+3" and today lists "'-2+3" as its expected text. With escaped set to true, the test function prepends the apostrophe to "-2+3" and arrives at the same "'-2+3". The "negative amount" row has "-5.00" in both columns today. With escaped set to false, the expected text is the untouched copy, which is again "-5.00". The QCOMPARE line can stay as it is, because written is still a QString, only now a local variable instead of a fetched column.

Computing an expected value inside a test deserves some care, since a test that repeats the logic it checks proves little. That is not the case here. The decision whether a text needs the apostrophe is the interesting part of spreadsheetText, and it remains a hand-written literal in each row. The test function only puts one fixed character in front and never looks at the content of value. I considered splitting the rows into one test for escaped texts and another for unchanged ones, but that would need a second pair of slots and would separate "-2+3" from "-5.00", which are most instructive side by side.

The comparison must remain on the whole string. Checking only whether the result starts with an apostrophe would be shorter, but it would no longer notice a result whose remaining text was altered, for example a lost tab in the "tab first" row. Building the full expected text keeps that check. The row names and the input values stay the same, so each row still identifies the same case when it fails. The bool needs no registration, because it is a built-in metatype that addColumn and QFETCH handle directly.

@@ -187,28 +187,26 @@
 void tst_Csv::spreadsheetCells_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("written");
-    QTest::newRow("a formula") << "=HYPERLINK(\"http://x\",\"Open\")"
-                               << "'=HYPERLINK(\"http://x\",\"Open\")";
-    QTest::newRow("plus") << "+cmd|' /C calc'!A0"
-                          << "'+cmd|' /C calc'!A0";
-    QTest::newRow("minus text") << "-2+3"
-                                << "'-2+3";
-    QTest::newRow("tab first") << "\t=1+1"
-                               << "'\t=1+1";
-    QTest::newRow("negative amount") << "-5.00"
-                                     << "-5.00";
-    QTest::newRow("signed thousands") << "+1,250.50"
-                                      << "+1,250.50";
-    QTest::newRow("plain text") << "Tea = 5"
-                                << "Tea = 5";
+    // Whether the value gets the apostrophe; without it the value is written as it is.
+    QTest::addColumn<bool>("escaped");
+    QTest::newRow("a formula") << "=HYPERLINK(\"http://x\",\"Open\")" << true;
+    QTest::newRow("plus") << "+cmd|' /C calc'!A0" << true;
+    QTest::newRow("minus text") << "-2+3" << true;
+    QTest::newRow("tab first") << "\t=1+1" << true;
+    QTest::newRow("negative amount") << "-5.00" << false;
+    QTest::newRow("signed thousands") << "+1,250.50" << false;
+    QTest::newRow("plain text") << "Tea = 5" << false;
 }
 
 // An exported cell never runs as a formula where the file is opened; numbers stay numbers.
 void tst_Csv::spreadsheetCells()
 {
     QFETCH(QString, value);
-    QFETCH(QString, written);
+    QFETCH(bool, escaped);
+    // The whole text is compared: behind the apostrophe the value must be unchanged.
+    QString written = value;
+    if (escaped)
+        written.prepend(QLatin1Char('\''));
     QCOMPARE(Csv::spreadsheetText(value), written);
 }
 
